When a read benchmark is skipped because its archive does not open or its member does not read back, the skip message gives no cause, and the 7zz hint appears for the wrong failure. The message should carry the library's own reason, replacing the separate stderr line.

The skip message is what a person reads beside the benchmark's name, and today it is vague in two failures. When `pz_open_path` fails, `openArchive` prints `pz_last_error` to stderr and returns null, and `readMember` then skips with the fixed text "cannot open the archive". When a read fails, the reader is closed first and the message is always "member did not read back whole", so a CRC error, damaged data and a short count all look alike, and the reader's text is lost.

The 7zz hint is also misplaced. It is attached to the `pz_find` failure, but a missing 7zz probably means that the separate deflate64 archive was never made, so the open fails before any lookup. I attach the hint to `PZ_E_NOT_FOUND` from the open and phrase it as a question, because a missing file is only a sign of that cause. The lookup failure then simply says that the archive lacks the member.

I pass `state` into `openArchive` so that it reports the reason itself, because the text belongs to the archive handle and has to be used before `pz_close`. Returning the handle in its failed state would push that cleanup onto `readMember`. The stderr line goes, since it would only repeat the skip message. For the same lifetime reason, the reader has to stay open until its error text has been copied into the message, and it still has to be closed on both paths. The message string is built only on failure, so a successful iteration does no extra formatting.

If the deflate64 archive is absent, the present message is "cannot open the archive"; the new one is the library's text, which names the path, followed by the 7zz question. If a 200-byte member stops with `PZ_OK` after 100 bytes, the message becomes "reading failed after 100 of 200 bytes". If all 200 bytes arrive but the CRC is wrong, it says 200 of 200 and adds the text from `pz_reader_error`. A manual check with a missing archive and a corrupted member should confirm both kinds of message.

@@ -44,10 +44,13 @@
     "  subprocess.run([seven, 'a', '-tzip', '-mm=Deflate64', '-bso0', '-bd', d + '/d.zip', d + '/deflate64'], check=True)\n"
     "  shutil.copy(d + '/d.zip', '/tmp/punzip-bench-archives/methods-deflate64.zip')\n";
 
-pz_archive *openArchive(const char *path) {
+pz_archive *openArchive(benchmark::State &state, const char *path) {
     pz_archive *a = nullptr;
-    if (pz_open_path(path, nullptr, &a) != PZ_OK) {
-        std::fprintf(stderr, "pz_read_bench: %s\n", pz_last_error(a));
+    const int result = pz_open_path(path, nullptr, &a);
+    if (result != PZ_OK) {
+        std::string message = pz_last_error(a);
+        if (result == PZ_E_NOT_FOUND) message += " (7zz missing when the archives were made?)";
+        state.SkipWithError(message.c_str());
         pz_close(a);
         return nullptr;
     }
@@ -78,15 +81,12 @@
         state.SkipWithError("cannot make the archives");
         return;
     }
-    pz_archive *a = openArchive(path);
-    if (a == nullptr) {
-        state.SkipWithError("cannot open the archive");
-        return;
-    }
+    pz_archive *a = openArchive(state, path);
+    if (a == nullptr) return;
     uint64_t index = 0;
     if (pz_find(a, name, &index) != PZ_OK) {
         pz_close(a);
-        state.SkipWithError("member missing (7zz not installed?)");
+        state.SkipWithError("member missing from the archive");
         return;
     }
     pz_entry e{};
@@ -107,11 +107,15 @@
         int result;
         while ((result = pz_read(r, buffer.data(), buffer.size(), &got)) == PZ_OK && got != 0)
             total += got;
-        pz_reader_close(r);
         if (result != PZ_OK || total != e.size) {
-            state.SkipWithError("member did not read back whole");
+            std::string message = "reading failed after " + std::to_string(total) + " of " +
+                                  std::to_string(e.size) + " bytes";
+            if (result != PZ_OK) message += std::string(": ") + pz_reader_error(r);
+            pz_reader_close(r);
+            state.SkipWithError(message.c_str());
             break;
         }
+        pz_reader_close(r);
         benchmark::DoNotOptimize(total);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(e.size));
